When a glyph's picture cannot be read, its button or menu command silently goes without an icon, and a double-size picture with the wrong dimensions is accepted just as quietly. Have both problems reported as warnings naming the glyph, so a faulty picture can be traced.

LoadGlyph hides two faults. When ReadBitmap yields a null image, LoadGlyph returns an empty QIcon and says nothing. ReadBitmap can report why it failed through its optional error argument, but the present call omits it, so the reason is lost. The Reset button on the best-players window loads reset.bmp this way: if that file is missing, the button still has its text, and nothing explains the absent picture. The second fault is a double-size picture whose dimensions are not twice those of the ordinary one. It goes straight to AddGlyph, and the icon is probably misshapen on a high-density screen only, which makes the cause hard to guess.

I report both from LoadGlyph because it holds the file name and both images, while AddGlyph receives only the icon and one image. Passing a QString to ReadBitmap gives me the reader's own reason, so I need no second check of the file. A qWarning is enough, since the program can carry on in both cases; QDebug lets me stream the QString and QSize values directly. The return values stay as they are: an empty icon for an unreadable picture, and an icon that still includes the double-size picture when its dimensions are off.

A null result from ReadDoubleSize must stay silent. It is normal on an ordinary screen, so a warning there would appear for perfectly good glyphs. The size comparison therefore belongs inside the branch where doubleSize is not null. Both QImage sizes count device pixels, so the device pixel ratio of 2 on the larger picture does not affect the comparison.

Take an ordinary picture of 40 by 20 pixels. A double-size picture of 80 by 40 is accepted without a message, now and afterwards. One of 80 by 36 is accepted silently now; afterwards it is still added, but a warning gives both sizes. A test should pin down the warning and the null icon for a missing file, and the warning for mismatched sizes where a screen wants the double-size picture.

@@ -6,6 +6,7 @@
 
 #include "picture_files.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -120,16 +121,26 @@
 } // namespace
 
 QIcon LoadGlyph(const QString& fileName) {
-    const QImage image = ReadBitmap(fileName);
+    QString error;
+    const QImage image = ReadBitmap(fileName, &error);
     // AddGlyph reads a pixel in row height - 1, which a null image does not have.
-    if (image.isNull())
+    if (image.isNull()) {
+        // An empty icon does not tell the caller which file failed, or why.
+        qWarning() << "Cannot load glyph" << fileName << "-" << error;
         return {};
+    }
     QIcon icon;
     AddGlyph(icon, image);
     // Null on an ordinary screen as well as for an unreadable file; the icon then keeps just the
     // first pair.
     const QImage doubleSize = ReadDoubleSize(fileName);
-    if (!doubleSize.isNull())
+    if (!doubleSize.isNull()) {
+        // Both sizes are in device pixels, whatever the pictures' ratios.
+        if (doubleSize.size() != image.size() * 2) {
+            qWarning() << "Glyph" << fileName << "is" << image.size()
+                       << "but its double-size picture is" << doubleSize.size();
+        }
         AddGlyph(icon, doubleSize);
+    }
     return icon;
 }
